An inventory item can end up half filled. When InitByTypeName gets a name with no unit type, or InitFromUnit gets no usable unit, the item has no unit but still reports the requested count. When LoadState fails, the item keeps its earlier unit with the count from the failed record. A failed fill or load should leave an empty item with count 0.

Loading also loses the carrier when the first unit of the saved type is marked for deletion, even if another one is live. It should pick a live one, preferably one not about to be destroyed. The save record stays as it is.

An inventory item is a pair: a reference to one real unit, and a count that only means something together with that unit. Three functions set up the pair: InitFromUnit, InitByTypeName and LoadState. Each performs the same steps in its own order: store the reference, set the count, tell the carry helper who the carrier is, prepare the model, stow. None of them treats the pair as a whole, and that is the cause of the half-filled states.

InitByTypeName shows the first one. If the factory knows no type of the given name, pUnit stays null, SetUnitRef(pUnit) empties the reference, and SetCount(a_iCount) then stores the count anyway. Take InitByTypeName("melon", pCarrier, 5) where "melon" is not a unit type. Today GetUnit returns null and GetCount returns 5. The comment in that function says the item stays empty, but an item reporting five of something is not empty. After the change the same call leaves no unit and a count of 0.

LoadState has a worse variant. It calls SetCount(iCount) before it knows whether a unit can be made, and it returns TFALSE before it reaches SetUnitRef. Suppose the item holds an "apple" unit with count 3, and the record says 7 and names the unknown type "melon". Today the function returns false and the item is left with the apple and a count of 7, which matches neither the old state nor the record. With the new lines it returns false, and the item has no unit and count 0.

InitFromUnit can reach the same state from a different side. It trusts its argument, but what matters is the reference. A null unit gives an empty reference, and so does a unit whose proxy is already gone. In both cases Stow returns at once, yet the count has been stored. So I test GetUnit() right after SetUnitRef instead of testing a_pUnit. That covers both cases with one condition, and it asks the same question that later readers of the item ask.

The least repetitive cure is to make InitFromUnit the single fill path. InitByTypeName becomes a spawn whose result is handed to InitFromUnit, and LoadState becomes a read, a carrier lookup, a spawn and the same hand-over. The rule that a fill without a unit ends in Clear() then stands in one place. The alternative is to patch an early exit with Clear() into each of the three functions. That works, but it keeps three copies of the step sequence, and those copies are how the count handling drifted apart in the first place.

Moving to one path changes the order of some steps for the two spawning functions. InitByTypeName currently prepares the model and sets the carrier before it stores the reference, and LoadState prepares the model before storing it. Those steps touch the model instance, the carry helper and the item's own members respectively, so I see no dependency between them. The one ordering that matters is that the reference exists before Stow, and InitFromUnit guarantees that.

The spawning moves into a small file-local helper, SpawnItemUnit. The two present versions differ slightly: InitByTypeName looks the type up and then spawns by name, which probably means a second lookup, while LoadState spawns from the type it has found. I use the second form for both. I expect the by-name call to do nothing beyond finding the type and spawning it, but that should be checked in the unit manager. LoadState also refuses an empty type name before asking the factory. The shared lookup, FindItemUnitType, keeps that refusal, and InitByTypeName gains it, which is harmless because an empty name should not name a type.

The carrier lookup is a separate defect with the same effect of an incomplete load. FindUnitOfType returns the first unit of the type in list order, including ones already retired. LoadState then rejects that unit if it is marked for deletion and settles for no carrier. With two "player" units in the list, the first marked for deletion and the second live, the present lines give a null carrier. The new FindCarrierOfType walks the list with FindNextUnitOfType, which yields live units, so the same list gives the second player.

While walking the list I can also tell units that are about to leave from those that will stay. A unit with STATE_DESTROY_NEXT_UPDATE set is still live but is retired at the start of the next update, so it makes a poor carrier for a stack that has just been loaded. The helper prefers any live unit without that flag. If every live unit of the type has it, the helper returns the first of them, because the present code accepts such a unit too and I do not want a load to start losing a carrier it finds today.

The carrier must still be looked up before the item's own unit is spawned. Otherwise, for a record whose carrier type and unit type are the same, the walk could return the fresh unit and make it its own carrier. Today's order already avoids this, though only implicitly, so I keep the order and state the reason in a comment. It is also why pCarrier is a separate local variable and not an argument expression: C++ does not fix the order in which arguments are evaluated.

A load that fails on an item already holding a unit now drops that reference, where today the item keeps it. Clear resets only the item's side, so the old unit is neither unstowed nor destroyed. A successful load already treats the previous unit the same way, since SetUnitRef simply replaces the reference. Deciding the fate of a displaced unit would need knowledge of who else uses it, which the item does not have, so I leave that policy alone.

Rebind is deliberately outside this rule. It takes no count, and the inventory component uses it to point an existing stack at another unit. Zeroing the count there would throw away a number the caller never passed and may still be adjusting. I add a comment saying so, because once the other functions share one path, the next reader will wonder why Rebind does not.

The stored record is untouched. All three fields are still read in the same order before anything can fail, so the buffer stands after the record on both outcomes, and existing saves load as before. On a successful fill the observable results also stay the same: the count goes through SetCount, so 25 is still clipped to 20, and the unit gets its carrier, its prepared model and a full stow.

Tests should pin the failure states first: InitByTypeName with an unknown name and count 5, InitFromUnit with a null unit and with a retired one, and LoadState of an unknown type into an item that already holds a unit. Each should end with a null unit and count 0, and the load should also return false with the cursor past the record. For the carrier, one test needs a retired unit ahead of a live one, another needs a unit awaiting destruction ahead of one that stays, and a third has only the one awaiting destruction. A plain save and load round trip guards the successful path.

@@ -1,9 +1,10 @@
 /*
- * Keeps one real unit out of play on behalf of an inventory. The two initialisers, Rebind and
- * LoadState each store a proxy reference to the unit, tell the unit's helper who carries it and
- * then call Stow, which finds the unit through that reference. The unit and type getters take the
- * same path, so they return the no-unit answer once the unit is gone. SaveState and LoadState
- * reduce the item to a count and two type names, and loading spawns a fresh unit.
+ * Keeps one real unit out of play on behalf of an inventory. InitFromUnit is the one way to fill an
+ * item; InitByTypeName and LoadState spawn a fresh unit and hand it over to InitFromUnit. A fill
+ * either gives the item its unit, count and carrier, or leaves it empty with a count of 0. Rebind
+ * only exchanges the unit. The unit is held through a proxy reference: Stow and the unit and type
+ * getters go through it, so they do nothing or return the no-unit answer once the unit is gone.
+ * SaveState and LoadState reduce the item to a count and two type names.
  */
 #include "Units/Components/AInventoryItem.h"
 
@@ -26,6 +27,41 @@
 const TVector4 kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
 const TVector4 kFacing(0.0f, 0.0f, 1.0f, 1.0f);
 
+// The unit type of the name. Null for an empty or unknown name, and while there is no unit manager
+// or factory; a type returned here therefore implies that the unit manager exists.
+AUnitType* FindItemUnitType(const TPString8& a_rTypeName)
+{
+  AUnitManager* pUnits = AUnitManager::GetSingleton();
+  AUnitFactory* pFactory = pUnits ? pUnits->GetUnitFactory() : TNULL;
+  return pFactory && !a_rTypeName.IsEmpty() ? pFactory->FindUnitType(a_rTypeName) : TNULL;
+}
+
+// A fresh unit for an item to take over. Null when the name has no unit type or the unit cannot be
+// spawned; InitFromUnit turns that into an empty item.
+AUnit* SpawnItemUnit(const TPString8& a_rTypeName)
+{
+  AUnitType* pType = FindItemUnitType(a_rTypeName);
+  return pType ? AUnitManager::GetSingleton()->SpawnUnitAt(pType, kOrigin, kFacing) : TNULL;
+}
+
+// The first live unit of the type that is not waiting for its destruction. When all live units of
+// the type are waiting for it, the first of them; null when no unit of the type is live.
+AUnit* FindCarrierOfType(const TPString8& a_rTypeName)
+{
+  AUnitType* pType = FindItemUnitType(a_rTypeName);
+  if (!pType) return TNULL;
+  AUnitManager* pUnits = AUnitManager::GetSingleton();
+  AUnit* pLeaving = TNULL;
+  // FindNextUnitOfType skips retired units and moves the iterator past the unit it returns.
+  AUnitManager::UnitIterator oIterator = pUnits->GetUnitListBegin();
+  while (AUnit* pUnit = pUnits->FindNextUnitOfType(pType, oIterator))
+  {
+    if (!(pUnit->GetFlags() & AUnit::STATE_DESTROY_NEXT_UPDATE)) return pUnit;
+    if (!pLeaving) pLeaving = pUnit;
+  }
+  return pLeaving;
+}
+
 }  // namespace
 
 AInventoryItem::AInventoryItem() : m_iCount(0)
@@ -86,15 +122,24 @@
 }
 
 // Only the item's side is reset: the unit is not unstowed and its carrier is not changed here.
+// A fill that gets no unit ends here too.
 void AInventoryItem::Clear()
 {
   m_oUnit = TNULL;
   m_iCount = 0;
 }
 
+// Every fill comes through here, so that the unit and the count are set together or not at all.
 void AInventoryItem::InitFromUnit(AUnit* a_pUnit, AUnit* a_pCarrier, TINT32 a_iCount)
 {
   SetUnitRef(a_pUnit);
+  // Tests the reference and not the argument, because a retired unit can no longer be reached
+  // through its proxy. Such an item would report a count of nothing.
+  if (!GetUnit())
+  {
+    Clear();
+    return;
+  }
   SetCount(a_iCount);
   SetCarrierOf(a_pUnit, a_pCarrier);
   PrepareModel(a_pUnit);
@@ -105,21 +150,11 @@
 
 void AInventoryItem::InitByTypeName(const TPString8& a_rTypeName, AUnit* a_pCarrier, TINT32 a_iCount)
 {
-  AUnitManager* pUnits = AUnitManager::GetSingleton();
-  AUnit* pUnit = TNULL;
-  if (pUnits)
-  {
-    // A name with no unit type makes no unit: the item stays empty.
-    AUnitFactory* pFactory = pUnits->GetUnitFactory();
-    if (pFactory && pFactory->FindUnitType(a_rTypeName)) pUnit = pUnits->SpawnUnitByNameAt(a_rTypeName, kOrigin, kFacing);
-  }
-  PrepareModel(pUnit);
-  SetCarrierOf(pUnit, a_pCarrier);
-  SetUnitRef(pUnit);
-  SetCount(a_iCount);
-  Stow(TTRUE);
-}
-
+  // A name with no unit type makes no unit: the item is then empty and its count 0.
+  InitFromUnit(SpawnItemUnit(a_rTypeName), a_pCarrier, a_iCount);
+}
+
+// Not a fill: the count belongs to the caller and stays as it is, whatever unit is passed.
 void AInventoryItem::Rebind(AUnit* a_pUnit, AUnit* a_pCarrier)
 {
   SetUnitRef(a_pUnit);
@@ -156,6 +191,7 @@
   a_pBuffer->WritePString(GetTypeName());
 }
 
+// When this returns false the item is empty with a count of 0, whatever it held before.
 TBOOL AInventoryItem::LoadState(AHackedQuickSave::Buffer* a_pBuffer)
 {
   // All three fields are read before anything can fail, so the buffer stands after this record
@@ -166,21 +202,12 @@
   TPString8 oUnitType;
   a_pBuffer->ReadPString(oUnitType);
 
-  AUnitManager* pUnits = AUnitManager::GetSingleton();
-  // Only the carrier's type was saved, so the carrier becomes whichever unit of that type the
-  // manager finds; one marked for deletion counts as none.
-  AUnit* pCarrier = pUnits && !oCarrierType.IsEmpty() ? pUnits->FindUnitOfType(oCarrierType) : TNULL;
-  if (pCarrier && pCarrier->IsMarkedForDeletion()) pCarrier = TNULL;
-  SetCount(iCount);
-  AUnitFactory* pFactory = pUnits ? pUnits->GetUnitFactory() : TNULL;
-  AUnitType* pType = pFactory && !oUnitType.IsEmpty() ? pFactory->FindUnitType(oUnitType) : TNULL;
-  AUnit* pUnit = pType ? pUnits->SpawnUnitAt(pType, kOrigin, kFacing) : TNULL;
-  if (!pUnit) return TFALSE;
-  PrepareModel(pUnit);
-  SetUnitRef(pUnit);
-  SetCarrierOf(pUnit, pCarrier);
-  Stow(TTRUE);
-  return TTRUE;
+  // Only the carrier's type was saved, so the carrier becomes a live unit of that type. It is
+  // looked up before the spawn: with equal carrier and unit types the fresh unit could otherwise
+  // be found as its own carrier.
+  AUnit* pCarrier = FindCarrierOfType(oCarrierType);
+  InitFromUnit(SpawnItemUnit(oUnitType), pCarrier, iCount);
+  return GetUnit() != TNULL;
 }
 
 // The result points into the unit or into this item's own buffer, which the next fallback call
